The B4 trace replay and the yrs compatibility cases only look at the document that was edited locally or received all its updates in order. On this real data nothing checks what a second peer ends up with when it follows edits one transaction at a time, or when it falls behind and asks for what it lacks by state vector. Those are the ways documents normally travel, so a fault there could go unnoticed. Please cover both routes for the trace, and the catch-up route for each yrs case, keeping the existing golden checks as strict as they are.

The golden B4 test replays every patch on one `Doc` with client id 1, opening a plain `doc.write()` per patch, and then checks that same document, down to the state vector `0101ab900b`. That pins the local editing path and the encoding well, but no other document takes part. The yrs cases are similar: each case applies its updates in order to one `Doc` and compares its text, map and array with the expected values. In both tests the only replica examined is the one that saw everything from the start.

Two parts of the public interface therefore get no exercise on this data. One is `Capture::update`, where `commit()` returns the update of a single transaction. The other is `encodeStateAsUpdate` with a state vector, which is documented to give only what a peer lacks, together with the whole delete set. A fault in either could leave the editing document perfectly correct while its peers drift away, and the present checks would still pass.

For the trace I want a separate test rather than more work inside the golden one. The golden test should keep replaying with the plain `doc.write()`, so that its size, digest and state vector keep meaning exactly what they mean now. If I switched it to captured transactions, a failure would no longer say whether editing or capturing is at fault. The price is a second replay of the trace, which I accept because the two tests answer different questions.

Both replays need the same step: delete if `p.deleted > 0`, then insert if `p.inserted` is not empty, at the same position. Instead of copying that block I move it into a small function, `applyPatch`, which returns `Result<void>`. It stops at a refused deletion and returns that error, and otherwise returns the outcome of the insertion, or success when there is nothing to insert. The golden test still asserts on every patch, so nothing is loosened, and a refusal now prints the engine's message instead of a bare failed assertion.

In the new test the `live` peer applies the update from each commit as soon as it is made. The header says that `commit()` returns an empty buffer when nothing changed, and an empty buffer is probably not a decodable update. A patch with `deleted` 0 and an empty `inserted` would produce exactly that, so the test passes on only non-empty updates. For a patch such as position 0, deleted 0, inserted "a", the present replay only shows that `doc` gained the letter. The new one also carries that insertion to `live` through its own update.

The `late` peer receives the full state when the index reaches half the number of patches, and nothing more until the replay is over. It then hands over its state vector and applies what `doc` returns for it. Taking the snapshot before the next write transaction opens matters, because the captured state then falls cleanly between two commits. Comparing the final text alone would not prove that the answer is a real difference, since a complete state would also bring `late` up to date. So I also expect the answer to be smaller than the full state. The structs of the first half are left out of it, while the delete set is the same in both.

At the end both peers must have nothing pending, hold `trace->endContent` and report the same state vector as `doc`. I deliberately do not compare their full encodings with the golden digest. A replica that received its structs in other pieces might merge them differently, and I don't want to claim byte equality that I have only inferred. The content and the clocks are what convergence promises. The peers use client ids 2 and 3, while all the edits come from client 1, so these ids stay put and can label a failure.

For the yrs cases, the `late` document takes the first `updates / 2` updates in the same loop that feeds `doc`, then catches up by state vector. With 5 updates, `late` gets those at index 0 and 1, and the answer must supply the rest. With a single update, `updates / 2` is 0, so `late` starts empty and the answer must carry the whole case. Today both inputs lead to one comparison, on `doc`. Afterwards each leads to two, against the same expected values. These cases probably mix several writers, as well as maps and arrays, which a single-writer text trace cannot do.

The three comparisons then run in a loop over the two documents, with the expected values unchanged and keys still sorted before the JSON is compared. I keep them as `ASSERT_EQ`, so the first wrong case still ends the test instead of flooding the output. The failure text names the case and says whether the document was fed in order or caught up. I avoid the client id as a label here, because `clientId()` may change when a remote update advances the document's own clock, and the ids inside this data set are unknown to me.

I considered replaying the yrs updates in reverse order instead, which would exercise the pending set. That is a different question, and the work of holding back a growing pending set could make the test slow. Falling behind and catching up is the everyday situation, and it needs no assumption about how an update depends on the ones before it. The comment above the yrs test has to mention the second document too, since it currently describes only the in-order one.

@@ -14,6 +14,17 @@
 
 using test::toHex;
 
+// One patch of the B4 trace on the root text: the deletion, then the insertion.
+Result<void> applyPatch(WriteTransaction& txn, const test::B4Patch& p) {
+  Text text = txn.text("text");
+  if (p.deleted > 0) {
+    auto removed = text.remove(txn, p.position, p.deleted);
+    if (!removed) return removed;
+  }
+  if (p.inserted.empty()) return {};
+  return text.insert(txn, p.position, p.inserted);
+}
+
 // Golden digest from the data README: yjs 13.6.33, client id 1, one transaction per patch.
 TEST(Dataset, b4ReplayGivesTheGoldenFullStateAndStateVector) {
   auto trace = test::loadB4Trace(test::dataDir() + "/automerge-paper.json.gz");
@@ -21,19 +32,44 @@
   Doc doc(1);
   for (const auto& p : trace->patches) {
     auto txn = doc.write();
-    Text text = txn.text("text");
-    if (p.deleted > 0) {
-      ASSERT_TRUE(text.remove(txn, p.position, p.deleted));
-    }
-    if (!p.inserted.empty()) {
-      ASSERT_TRUE(text.insert(txn, p.position, p.inserted));
-    }
+    auto applied = applyPatch(txn, p);
+    ASSERT_TRUE(applied) << applied.error().message;
   }
   EXPECT_EQ(doc.read().text("text").toString(doc.read()), trace->endContent);
   Bytes update = doc.encodeStateAsUpdate();
   EXPECT_EQ(update.size(), 223414u);
   EXPECT_EQ(test::sha256Hex(update), "5b1ee44ce61e094b8afd4eeca73a8f5a7541f29bacde8710806fc6117c8c1265");
   EXPECT_EQ(toHex(doc.encodeStateVector()), "0101ab900b");
+}
+
+// One peer gets each transaction's own update, another the state at half time and then what it lacks.
+TEST(Dataset, b4ReplayReachesALiveAndALatePeer) {
+  auto trace = test::loadB4Trace(test::dataDir() + "/automerge-paper.json.gz");
+  QEN_SKIP_WITHOUT(trace, "automerge-paper.json.gz");
+  Doc doc(1);
+  Doc live(2);
+  Doc late(3);
+  for (size_t i = 0; i < trace->patches.size(); ++i) {
+    if (i == trace->patches.size() / 2) {
+      ASSERT_TRUE(late.applyUpdate(doc.encodeStateAsUpdate()));
+    }
+    auto txn = doc.write(Capture::update);
+    auto applied = applyPatch(txn, trace->patches[i]);
+    ASSERT_TRUE(applied) << "patch " << i << ": " << applied.error().message;
+    Bytes update = txn.commit();
+    if (!update.empty()) {
+      ASSERT_TRUE(live.applyUpdate(update)) << "patch " << i;
+    }
+  }
+  auto missing = doc.encodeStateAsUpdate(late.encodeStateVector());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_LT(missing.value().size(), doc.encodeStateAsUpdate().size());
+  ASSERT_TRUE(late.applyUpdate(missing.value()));
+  for (Doc* peer : {&live, &late}) {
+    EXPECT_FALSE(peer->hasPending()) << "peer " << peer->clientId();
+    EXPECT_EQ(peer->read().text("text").toString(peer->read()), trace->endContent) << "peer " << peer->clientId();
+    EXPECT_EQ(peer->encodeStateVector(), doc.encodeStateVector()) << "peer " << peer->clientId();
+  }
 }
 
 // Maps compare without regard to key order (Yjs and yrs order keys differently).
@@ -50,7 +86,8 @@
   return Any(std::move(out));
 }
 
-// Each case: its updates applied in order give the expected text, map and array.
+// Each case: its updates applied in order give the expected text, map and array, and so does
+// a peer that got the first half of them and then what it lacks by its state vector.
 TEST(Dataset, yrsCompatibilityCasesGiveTheExpectedContent) {
   auto data = test::readDataFile("small-test-dataset.bin");
   QEN_SKIP_WITHOUT(data, "small-test-dataset.bin");
@@ -60,19 +97,30 @@
   ASSERT_GT(cases, 0u);
   for (uint64_t c = 0; c < cases; ++c) {
     Doc doc(1);
+    Doc late(2);
     uint64_t updates = d.readVarUint();
     for (uint64_t u = 0; u < updates; ++u) {
       Bytes update = d.readBytes();
       auto applied = doc.applyUpdate(update);
       ASSERT_TRUE(applied) << "case " << c << " update " << u << ": " << applied.error().message;
+      if (u < updates / 2) {
+        ASSERT_TRUE(late.applyUpdate(update)) << "case " << c << " update " << u;
+      }
     }
     std::string text = d.readString();
     Any map = d.readAny();
     Any array = d.readAny();
-    auto txn = doc.read();
-    ASSERT_EQ(txn.text("text").toString(txn), text) << "case " << c;
-    ASSERT_EQ(toJson(sortedKeys(txn.map("map").toJson(txn))), toJson(sortedKeys(map))) << "case " << c;
-    ASSERT_EQ(toJson(sortedKeys(txn.array("array").toJson(txn))), toJson(sortedKeys(array))) << "case " << c;
+    auto missing = doc.encodeStateAsUpdate(late.encodeStateVector());
+    ASSERT_TRUE(missing) << "case " << c << ": " << missing.error().message;
+    ASSERT_TRUE(late.applyUpdate(missing.value())) << "case " << c;
+    for (Doc* peer : {&doc, &late}) {
+      const char* route = peer == &doc ? " in order" : " caught up";
+      auto txn = peer->read();
+      ASSERT_EQ(txn.text("text").toString(txn), text) << "case " << c << route;
+      ASSERT_EQ(toJson(sortedKeys(txn.map("map").toJson(txn))), toJson(sortedKeys(map))) << "case " << c << route;
+      ASSERT_EQ(toJson(sortedKeys(txn.array("array").toJson(txn))), toJson(sortedKeys(array)))
+          << "case " << c << route;
+    }
   }
 }
 
